Several ustar writer tests pass on archives that are wrong. In the field-limit test, the check described as "no terminator after the name" looks at the type flag, so an overrun into the mode goes unnoticed. Two tests index into header blocks before anything shows that those blocks exist. A second header fill has its status ignored, data padding is compared for one byte only, and the checksum is verified for a single header. Make these tests check what they describe, including checksums over bytes above 0x7f, without dropping any existing check.

The clearest fault is in the field-limit test. After the name comparison it checks byte 156 and says beside it that there is no terminator after the name. The name field covers bytes 0 to 99, so a terminator that overruns it lands on byte 100. Byte 156 is the type flag and says nothing about that.

Take a writer that puts a NUL behind the 100-byte name after the mode is stored. Bytes 0 to 99 still equal `exact` and byte 156 is still '0', so the present lines accept the header. The mode field, however, then holds a NUL followed by "00644 " and a NUL instead of "000644 " and a NUL. If I compare all eight bytes at offset 100 with the second form, the first byte differs and the test fails, which is what the remark promises.

I keep the check on byte 156, because a regular file must still have type flag '0'. It only loses a remark that does not belong to it. The unsplit name also gives me a cheap extra check: a path that fits the name field needs no prefix, so the field at 345 should be empty there, while the split path stores "abcde" in the same place.

The second weakness concerns order. `block_at` returns an empty string when the archive is too short to contain the block. Indexing an empty `std::string` at 156 is undefined behaviour, and `substr` at 124 or 345 throws `std::out_of_range`. The field-limit test compares no archive size before it indexes, and the directory and hard-link test compares the size only in its last line. A writer whose output ends before the second block is complete therefore produces a stray read or an exception instead of a clear size mismatch.

Both tests need the size as an `ASSERT_EQ` in front of the block checks. `EXPECT_EQ` would report the mismatch and then carry on into the same bad index. The expected value is four blocks in both cases: two headers and two end blocks. The directory test already expects that number, and the two entries of the field-limit test are empty, so the same count applies to them.

I could make `block_at` throw or fail by itself instead. It is a shared helper, though, and other tar tests probably rely on the empty result for a missing block. Checking the size where the blocks are used keeps the change local, and the data test already asserts its size in that position.

The data test has a narrower gap. It compares only the first four bytes of block 1, so one padding byte stands for 509. Suppose three bytes are accepted but the rest of the caller's buffer leaks through as "abc", a NUL and then "ef". The comparison with "abc" and a NUL passes today. Compared with "abc" followed by 509 zero bytes, the block fails at its fifth byte. The check on block 3 already covers a whole block in this way.

In the same test I also want the headers around the data. The size field of "a" should read 3 and that of "b" should read 4, even though only one byte is supplied for "b", because the header is written before the shortage is known and the zero fill exists to honour it. With six blocks in total, the last two are the end blocks, so everything from offset 2048 should be zero.

The checksum is computed in one test only. That loop casts to `unsigned char` and explains that bytes above 0x7f must not count as negative, but the header it runs on is probably plain ASCII, in which case the cast makes no difference. A writer that sums signed bytes then passes. The lenient-number test is the right place to exercise this, since its first header has thirteen bytes above 0x7f: the twelve 0xff bytes of the mtime and the leading 0x80 of the gid.

Each such byte counts 256 less when it is read as signed, so a signed sum for that header is 13 * 256, or 3328, too small. Nothing in that test looks at the checksum today. The contract of `fill_ustar_block` says that the block always ends up with a valid checksum, so requiring the unsigned sum there asks only for what is already promised.

For this I move the loop into a small local function and call it from each test that needs it, rather than copy it. It takes a short text naming the header, because a failure is otherwise reported at the same line for every caller. It also asserts that the block has 512 bytes before it indexes. The checks on the NUL at 154 and the space at 155 stay where they are, so the function covers only the sum.

The second `fill_ustar_block` call in the lenient test drops its result. If it returned `AR_WARN` or `AR_FAILED` while still storing the expected size bytes, the test would pass. The size of 64 GiB is only a larger value in a lenient call, so `AR_OK` is the right expectation. I also take a copy of the block, compare its gid field with that of the first header, since only the size changes between the calls, and verify its checksum. The leading 0x80 of the size field brings the bytes above 0x7f to fourteen there.

In the directory and hard-link test, only the directory's size field is read. The hard link's header should show size zero as well, because a reader would otherwise take the blocks behind it as data. The writer probably clears both sizes in the same step before formatting, so I expect "00000000000 " at offset 124 in both headers. I also check the link's own name, both checksums, and that the 1024 bytes after the two headers are zero.

What matters most here is that no existing check gets weaker. The four-byte comparison is contained in the full-block one, the archive size keeps its value and only becomes fatal earlier, and the checksum in the first test is calculated exactly as before. The writer itself needs no change: these are properties that its contract and the neighbouring checks already describe, and the tests should now fail when one of them breaks.

@@ -19,6 +19,19 @@
 using namespace tar_write_testing;
 
 namespace {
+
+// Compares the six checksum digits of a header block with the sum of its bytes. `what` names the
+// header in a failure message, because the reported line is the same for every caller.
+void expect_checksum(const std::string &h, const char *what)
+{
+    ASSERT_EQ(h.size(), 512u) << what;
+    unsigned sum = 0;
+    // The checksum counts its own eight bytes, 148 to 155, as spaces. The cast stops bytes above
+    // 0x7f from being added as negative numbers where char is signed.
+    for (size_t i = 0; i < 512; ++i)
+        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
+    EXPECT_EQ(std::stoul(field(h, 148, 6), nullptr, 8), sum) << what;
+}
 
 // The result is the index of the '/' itself, which neither field stores: the prefix takes the
 // bytes before it and the name the bytes after it. The name part must be 1 to 100 bytes and the
@@ -74,12 +87,7 @@
     // Checksum: six octal digits, a NUL and a space, matching the byte sum.
     EXPECT_EQ(h[154], '\0');
     EXPECT_EQ(h[155], ' ');
-    unsigned sum = 0;
-    // The checksum counts its own eight bytes, 148 to 155, as spaces. The cast stops bytes above
-    // 0x7f from being added as negative numbers where char is signed.
-    for (size_t i = 0; i < 512; ++i)
-        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-    EXPECT_EQ(std::stoul(field(h, 148, 6), nullptr, 8), sum);
+    expect_checksum(h, "dir/file.txt");
     EXPECT_EQ(block_at(out, 1), std::string("hello") + std::string(507, '\0'));
     EXPECT_EQ(out.substr(1024), std::string(1024, '\0'));
 }
@@ -96,10 +104,22 @@
         archive_entry_free(e);
     }
     const std::string &out = w.close();
-    EXPECT_EQ(field(block_at(out, 0), 0, 100), exact);
-    EXPECT_EQ(block_at(out, 0)[156], '0');  // no terminator after the name
-    EXPECT_EQ(text_field(block_at(out, 1), 345, 155), "abcde");
-    EXPECT_EQ(text_field(block_at(out, 1), 0, 100), std::string(95, 'n'));
+    // Two headers and two end blocks. A missing block would come back from block_at as an empty
+    // string, which the offsets below must not index.
+    ASSERT_EQ(out.size(), 4u * 512);
+    const std::string whole_name = block_at(out, 0);
+    EXPECT_EQ(field(whole_name, 0, 100), exact);
+    // The 100-byte name has no terminator: one would land on byte 100, the first digit of the
+    // mode.
+    EXPECT_EQ(field(whole_name, 100, 8), std::string("000644 \0", 8));
+    EXPECT_EQ(whole_name[156], '0');
+    // A path that fits the name field leaves the prefix empty.
+    EXPECT_EQ(text_field(whole_name, 345, 155), "");
+    expect_checksum(whole_name, "100-byte name");
+    const std::string split_name = block_at(out, 1);
+    EXPECT_EQ(text_field(split_name, 345, 155), "abcde");
+    EXPECT_EQ(text_field(split_name, 0, 100), std::string(95, 'n'));
+    expect_checksum(split_name, "split name");
 }
 
 // An entry that does not fit is refused with its message and leaves nothing
@@ -230,11 +250,18 @@
     // The top bit of the first byte marks base-256 and the value is big-endian, so 0x01 in byte 2
     // of 8 is 256^5, or 2^40.
     EXPECT_EQ(field(h, 116, 8), std::string("\x80\0\x01\0\0\0\0\0", 8));
+    // Thirteen bytes here are above 0x7f, the twelve of the mtime and the first of the gid, so a
+    // checksum added up from signed bytes would be 3328 too small.
+    expect_checksum(h, "8 GiB header");
     // 64 GiB is 8^12, the first size twelve octal digits cannot hold. In the expected bytes, 0x10
     // in byte 7 of 12 is 16 * 256^4, or 2^36.
     archive_entry_set_size(e, int64_t{64} << 30);
-    fill_ustar_block(as_write(w.handle()), block, e, -1, false, nullptr);
-    EXPECT_EQ(std::string(block + 124, 12), std::string("\x80\0\0\0\0\0\0\x10\0\0\0\0", 12));
+    EXPECT_EQ(fill_ustar_block(as_write(w.handle()), block, e, -1, false, nullptr), AR_OK);
+    const std::string larger(block, 512);
+    EXPECT_EQ(field(larger, 124, 12), std::string("\x80\0\0\0\0\0\0\x10\0\0\0\0", 12));
+    // Only the size differs between the two calls, so the gid reads as before.
+    EXPECT_EQ(field(larger, 116, 8), field(h, 116, 8));
+    expect_checksum(larger, "64 GiB header");
     archive_entry_free(e);
 }
 
@@ -265,14 +292,22 @@
     archive_entry_free(none);
 
     const std::string &out = w.close();
-    EXPECT_EQ(text_field(block_at(out, 0), 0, 100), "top/sub/");
-    EXPECT_EQ(block_at(out, 0)[156], '5');
-    EXPECT_EQ(field(block_at(out, 0), 124, 12), "00000000000 ");
-    EXPECT_EQ(block_at(out, 1)[156], '1');
-    EXPECT_EQ(text_field(block_at(out, 1), 157, 100), "dir/target");
     // Two headers and two end blocks: neither stored entry has data, and the refused one adds
-    // nothing.
-    EXPECT_EQ(out.size(), 4u * 512);
+    // nothing. The size is settled first because the offsets below need both headers to exist.
+    ASSERT_EQ(out.size(), 4u * 512);
+    const std::string dir_header = block_at(out, 0);
+    EXPECT_EQ(text_field(dir_header, 0, 100), "top/sub/");
+    EXPECT_EQ(dir_header[156], '5');
+    EXPECT_EQ(field(dir_header, 124, 12), "00000000000 ");
+    expect_checksum(dir_header, "directory");
+    const std::string link_header = block_at(out, 1);
+    EXPECT_EQ(text_field(link_header, 0, 100), "hard");
+    EXPECT_EQ(link_header[156], '1');
+    EXPECT_EQ(text_field(link_header, 157, 100), "dir/target");
+    // The link's size is dropped from the header too, not only from the entry.
+    EXPECT_EQ(field(link_header, 124, 12), "00000000000 ");
+    expect_checksum(link_header, "hard link");
+    EXPECT_EQ(out.substr(1024), std::string(1024, '\0'));
 }
 
 TEST(UstarWrite, DataIsCutAtTheSizeAndShortDataIsZeroFilled)
@@ -291,8 +326,16 @@
     archive_entry_free(e);
     const std::string &out = w.close();
     ASSERT_EQ(out.size(), 6u * 512);
-    EXPECT_EQ(block_at(out, 1).substr(0, 4), std::string("abc\0", 4));
+    // Each header keeps the size its entry declared, whatever amount of data was offered.
+    EXPECT_EQ(text_field(block_at(out, 0), 0, 100), "a");
+    EXPECT_EQ(field(block_at(out, 0), 124, 12), "00000000003 ");
+    // The whole block is compared, so none of the bytes cut off can turn up in the padding.
+    EXPECT_EQ(block_at(out, 1), "abc" + std::string(509, '\0'));
+    EXPECT_EQ(text_field(block_at(out, 2), 0, 100), "b");
+    EXPECT_EQ(field(block_at(out, 2), 124, 12), "00000000004 ");
     EXPECT_EQ(block_at(out, 3), "x" + std::string(511, '\0'));
+    // The two end blocks follow the four blocks of the entries.
+    EXPECT_EQ(out.substr(2048), std::string(1024, '\0'));
 }
 
 TEST(UstarWrite, HdrcharsetOption)
